The layer bar tests describe each sample at 44.1 kHz, so a mistake in how a file's own sample rate sets its length on the time axis would go unnoticed. Cover samples at higher and lower rates, including late and early ones.

oneSecondAt44k takes the offset, the pitch ratio and the number of samples from its caller, but assigns 44100.0 to info.sampleRate itself. A bar test that builds its SlotInfo through this helper therefore places a sample at one rate only. forEachLayerBar derives its samples per millisecond from info.sampleRate times info.pitchRatio, and it uses that product both to find the sample's end and to skip the start for a negative offset. If either use assumed 44.1 kHz, a SlotInfo from this helper could not reveal it.

I make the rate a fourth, defaulted parameter of the helper. Existing calls still get 44100.0, so their expectations do not move. Setting info.sampleRate by hand in the test would also work, but the helper already exposes the other fields it sets this way, and one call per case reads better. The helper's name then describes only its defaults, which a short comment should say. That is already the case today when a caller passes another numSamples.

With 8820 samples, a 500 ms display and 116 columns, a column is about 4.31 ms wide. Today the helper can only describe this sample, on time and at its own pitch, as 200 ms long, with its last bar at column 46. At 88200.0 it lasts 100 ms, so the last bar is at column 22, because column 24 starts at about 103.4 ms. At 22050.0 it lasts 400 ms and the last bar is at column 92. A renderer that ignored the rate would give 46 in both cases.

The offset needs its own checks, since it is in milliseconds while the skip is in samples. The 88.2 kHz sample played 100 ms late should run from column 22 to column 46. The 22.05 kHz sample played 100 ms early should end at 300 ms, with its last bar at column 68; a skip computed at 44.1 kHz would end it at 200 ms instead. Finally, doubling the rate and halving the pitch ratio leaves their product unchanged, so the whole list of bars, including the heights, should equal that of the plain 44.1 kHz sample.

@@ -42,11 +42,13 @@
     return bars;
 }
 
-SlotInfo oneSecondAt44k (float offsetMs = 0.0f, double pitchRatio = 1.0, int numSamples = 44100)
+/** A slot's sample; the defaults give one second at 44.1 kHz, on time and at its own pitch. */
+SlotInfo oneSecondAt44k (float offsetMs = 0.0f, double pitchRatio = 1.0, int numSamples = 44100,
+                         double sampleRate = 44100.0)
 {
     SlotInfo info;
     info.numSamples = numSamples;
-    info.sampleRate = 44100.0;
+    info.sampleRate = sampleRate;
     info.pitchRatio = pitchRatio;
     info.offsetMs = offsetMs;
     return info;
@@ -332,6 +334,26 @@
 
     // A slot that starts after the display's end draws nothing.
     EXPECT_TRUE (barsOf (full, oneSecondAt44k (600.0f), 500.0, columns).empty());
+}
+
+TEST (CauldronPicture, LayerBarsLastByTheSamplesOwnRate)
+{
+    const std::vector<float> full (512, 1.0f);
+    const int columns = 116;
+
+    // 8820 samples last 100 ms at 88.2 kHz and 400 ms at 22.05 kHz.
+    EXPECT_EQ (barsOf (full, oneSecondAt44k (0.0f, 1.0, 8820, 88200.0), 500.0, columns).back().first, 22);
+    EXPECT_EQ (barsOf (full, oneSecondAt44k (0.0f, 1.0, 8820, 22050.0), 500.0, columns).back().first, 92);
+
+    // The offset counts in milliseconds at any rate: 100 to 200 ms when late, 0 to 300 ms when early.
+    const auto late = barsOf (full, oneSecondAt44k (100.0f, 1.0, 8820, 88200.0), 500.0, columns);
+    EXPECT_EQ (late.front().first, 22);
+    EXPECT_EQ (late.back().first, 46);
+    EXPECT_EQ (barsOf (full, oneSecondAt44k (-100.0f, 1.0, 8820, 22050.0), 500.0, columns).back().first, 68);
+
+    // Twice the rate an octave down draws the same bars.
+    EXPECT_EQ (barsOf (full, oneSecondAt44k (0.0f, 0.5, 8820, 88200.0), 500.0, columns),
+               barsOf (full, oneSecondAt44k (0.0f, 1.0, 8820), 500.0, columns));
 }
 
 TEST (CauldronPicture, LayerBarsShowThePeakOfTheirSpanWithAOnePixelFloor)
